The partition type table in GptTypeName relies on each GUID being spelled exactly as GuidText writes it, and nothing checks this. An entry with a lower-case letter, a missing digit or a misplaced dash builds cleanly and never gives its name. If a GUID is entered twice, the second name is never used. In both cases the disk log is wrong without any warning. Such table mistakes should stop the build. A lookup should also compare the GUID itself instead of formatting it as text first. The names returned today, and the empty string for unknown types, must stay as they are.

GptTypeName turns the incoming formats::Guid into text with GuidText and compares that string with the guid member of each TypeName in turn. Both members of TypeName are plain C strings, so the compiler accepts any literal in either position. The comment above the struct admits the consequence: an entry matches only if its case and dashes are exactly what GuidText produces. That rule exists only in the comment, and no code enforces it.

The failure is silent because an unknown type is a normal result. The function returns an empty literal for it, so a mistyped entry looks the same as a partition type that the table does not know. The caller in the disk model passes the result along with the partition's starting offset, so the only symptom is a missing name. Nobody reading that output can tell a table mistake from an unusual disk.

A repeated GUID is the second way the table can go wrong. The loop returns on the first match, so a later entry with the same GUID can never be reached. If someone adds a type further down the table under a new name without noticing that it is already present, the old name keeps appearing and the new line does nothing. I want the compiler to reject this case too.

The common cause is that the table holds text while the key is a 16-byte array. I therefore want TypeName to hold a formats::Guid, and kTypes to be a constexpr array whose constructor converts the literal. The entries keep their present form, a name and a readable GUID in braces, because that is how people look these values up and compare them. The bytes are derived from the text, so nobody has to write them by hand.

The header already declares ParseGuid, and calling it on the entries is the obvious alternative. It is an ordinary function that reports failure through a bool, so it could check the table only at run time, and the program would then need something sensible to do with a bad entry. It would also add start-up work or a first-use step. A small constexpr converter moves the check to the build, where the person who makes the mistake sees it. The cost is a second, stricter parser, which I keep private to the table.

Byte order is the part that needs care. The header says that a Guid is in Windows order, with Data1 to Data3 little-endian, so TableGuid has to reverse the digit pairs in the first three groups and keep the last two groups in written order. For the Android Boot Partition entry, 49A4D17F-93A3-45C1-A0DE-F50B2EBE2599, the bytes become 7F D1 A4 49, then A3 93, then C1 45, then A0 DE F5 0B 2E BE 25 99. Today a Guid with those bytes is formatted back to the same text and matches as a string. Under the new code SameGuid finds all 16 bytes equal, and the same name comes back.

Now take the same entry typed as 49a4d17f-93A3-45C1-A0DE-F50B2EBE2599. Today it compiles, GuidText yields upper-case letters, the comparison fails, and the lookup falls through to the empty string. With the new code HexDigit reaches its throw on the lower-case f. A throw cannot be part of a constant expression, so the constexpr table does not compile. I could accept lower case, since the bytes would be the same, but insisting on upper case keeps the table in the spelling that GuidText uses, which makes it easy to search.

Length is handled by the constructor's parameter type. It takes a reference to an array of 37 characters, which is 32 digits, four dashes and the terminating zero, so a literal with a digit missing or a brace added does not bind at all. TableGuid then checks the dashes at offsets 8, 13, 18 and 23, and HexDigit checks the rest. A GUID that is well formed but has a wrong digit still compiles, because only a comparison with a published value can catch that.

For duplicates, a static_assert after the table compares each entry with the ones before it. I write SameGuid as a small loop because std::array's own equality operator is constexpr only from C++20, and I do not want to depend on that. The const subscript operator is already usable in constant expressions from C++14, which the project's compiler settings probably allow. The lookup uses SameGuid as well, so the check and the search share one definition of equality.

The search order stays first to last, and the returned pointer still refers to a string literal, so its lifetime does not change. What disappears is the std::string built on each call. That saving is minor for a log line, and I would not make the change for that reason alone. The lookup remains a linear scan, which is adequate for a table of this kind and keeps the entries ordered by name for readers.

Malformed and repeated entries need no run-time test, because they no longer build. A test should pin the byte order instead: parse 49A4D17F-93A3-45C1-A0DE-F50B2EBE2599 with ParseGuid and expect "Android Boot Partition" from GptTypeName. The first three groups of that GUID read differently when reversed, so a mistake in TableGuid would show. A second case should change one digit of that GUID and expect the empty string, which confirms that the changed byte takes part in the comparison.

@@ -1,25 +1,59 @@
 /*
- * Maps a GPT partition type GUID to a readable name for the disk log. The GUID is turned into its
- * text form once, then compared with each entry of a fixed table of name and GUID-text pairs from
+ * Maps a GPT partition type GUID to a readable name for the disk log. The table spells its GUIDs as
+ * text, which the compiler checks and turns into bytes. A lookup compares bytes with each entry from
  * first to last, and the first match gives the name. A GUID missing from the table gives an empty
  * name rather than an error. Each lookup is a linear scan of the table.
  */
 #include "disk/gpt_type_names.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
-// Pairs a display name with its GUID in text form. The match is an exact string comparison against
-// formats::GuidText, so an entry only matches if it is spelled exactly as GuidText writes it,
-// including letter case and dashes.
+// HexDigit, HexByte and TableGuid run only while the compiler builds kTypes. A throw is not a
+// constant expression, so reaching one stops the build instead of raising an exception.
+constexpr unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  throw std::invalid_argument("GUID text needs upper-case hex digits");
+}
+
+constexpr uint8_t HexByte(const char* s) {
+  return static_cast<uint8_t>(HexDigit(s[0]) * 16 + HexDigit(s[1]));
+}
+
+// Data1..Data3 are little-endian in a Guid, so the digit pairs of the first three groups are taken
+// in reverse. The last two groups keep their written order.
+constexpr formats::Guid TableGuid(const char* s) {
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    throw std::invalid_argument("GUID text has a misplaced dash");
+  return {{HexByte(s + 6), HexByte(s + 4), HexByte(s + 2), HexByte(s),
+           HexByte(s + 11), HexByte(s + 9), HexByte(s + 16), HexByte(s + 14),
+           HexByte(s + 19), HexByte(s + 21), HexByte(s + 24), HexByte(s + 26),
+           HexByte(s + 28), HexByte(s + 30), HexByte(s + 32), HexByte(s + 34)}};
+}
+
+// A loop because std::array's operator== is constexpr only from C++20.
+constexpr bool SameGuid(const formats::Guid& a, const formats::Guid& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Pairs a display name with its GUID. The GUID is written as formats::GuidText writes it. The array
+// size is 32 digits, 4 dashes and the terminating zero, so text of another length does not compile.
 struct TypeName {
+  constexpr TypeName(const char* typeName, const char (&guidText)[37])
+      : name(typeName), guid(TableGuid(guidText)) {}
+
   const char* name;
-  const char* guid;
+  formats::Guid guid;
 };
 
 // Ordered by name.
-const TypeName kTypes[] = {
+constexpr TypeName kTypes[] = {
     {"Android Boot Partition", "49A4D17F-93A3-45C1-A0DE-F50B2EBE2599"},
     {"Android Bootloader Partition", "2568845D-2332-4675-BC39-8FA5A4748D15"},
     {"Android Cache Partition", "A893EF21-E428-470A-9E55-0668FD91A2D9"},
@@ -84,16 +118,22 @@
     {"VMware VMFS Partition", "AA31E02A-400F-11DB-9590-000C2911D1B8"},
 };
 
+// The first match wins, so a second entry with the same GUID could never be found.
+constexpr bool AllGuidsDistinct() {
+  for (size_t i = 1; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameGuid(kTypes[i].guid, kTypes[j].guid)) return false;
+  return true;
+}
+static_assert(AllGuidsDistinct(), "kTypes lists a GUID twice");
+
 }  // namespace
 
 // The returned pointer is either a table string or a literal, both with static storage. The caller
 // never frees it, and it stays valid for the whole run.
 const char* GptTypeName(const formats::Guid& type) {
-  // The GUID is converted once, outside the loop, so each pass only compares a std::string with a
-  // C string.
-  const std::string text = formats::GuidText(type);
   for (const auto& t : kTypes)
-    if (text == t.guid) return t.name;
+    if (SameGuid(type, t.guid)) return t.name;
   // An empty literal rather than null, so the result can go straight into a %s log format or a
   // std::string without a check.
   return "";
